The ID3v1 tests leave several rules of the record unchecked. No test asks whether a file ends in a tag, so the rule that a file shorter than 128 bytes has none could break unseen. Trimming is checked on single fields, but not on a whole record, where year, comment and genre must stay as they were. The trim cases also leave out the codes next to the limits and a control byte inside the text, and starting a save is not checked for blanks in a tag or for a small-letter header. Please cover these cases without loosening any existing check.

The header test fills three bytes of an empty record and asks `IsID3v1Tag` about it. That settles which capitals count, but it says nothing about the file around the record. The program has a second question, `EndsInID3v1Tag`, which takes a file size as well, because a short file that merely starts with "TAG" does not end in a tag. Nothing in these tests calls it, so losing the size check would go unnoticed.

The gap matters because the two answers differ only in rare files. For a record whose header reads "TAG", `IsID3v1Tag` gives true whatever the file was. With a size of 127 the right answer from `EndsInID3v1Tag` is false, and with 128 it is true. A mistake of one byte in that comparison would be invisible to the present header cases, since they carry no size at all.

I want two angles on this function. The existing header table already lists good and bad headers, so a second `TEST_P` on `HeaderTest` can run the same five cases at a size of exactly 128, where only the header can decide. A separate table then holds the header at "TAG" and varies the size. One table with both a header and a size would also work, but it would repeat the header cases and make it harder to see which input a failure comes from.

The sizes I pick are 3, 127, 128, 129 and 4294967299. The first is a file that holds the word "TAG" and nothing else, and the next three surround the limit. The last is 2 to the power of 32 plus 3, so a size cut to 32 bits would become 3 and give false, while the right answer is true. A rounder number such as five billion would be weaker, because its low 32 bits still make a large positive number and the cut would pass unseen.

Several tests now need an otherwise empty record with a given header. The present body does this with `EmptyID3v1Tag` and a `memcpy` of three bytes, and copying those two statements into each test would be noise. I put them into a small static function, `TagWithHeader`, near the top. It is static because other test sources may be linked into the same program. The comment about the s suffix says that the test copies three bytes, so it has to name the function that now does the copying.

The trim table has a softer gap. The rule drops codes of 32 and below at both ends, and the neighbouring cases use spaces, letters and bytes of 0xA0 and above. A limit that is one too high, or a rule that also treats DEL as a control character, would pass them. The field " !ab\x7F   " puts code 33 at the front and code 127 at the back of the text, directly beside the blanks. The result must be "!ab\x7F" followed by four zero bytes.

The second new field is " a\tb    ", with a tab between two letters. `HighBytesStay` already keeps a space inside its text, but a space is not a control code, and an implementation that strips control codes everywhere would satisfy it. With the tab in the middle the expected bytes are "a\tb" and five zeros. Both new inputs are eight bytes long, as the test body copies eight bytes from each.

`TrimTextFields` works one level up: it trims title, artist and album, and the program applies it to records read from files. The field table cannot show which fields it touches. I give every text field of one record some blanks or control codes, and set the genre to 32, which is the code of a space. Then I build the expected record by copying the input and rewriting only the three trimmed fields.

Comparing the whole 128 bytes with `memcmp` is stricter than reading the three fields back as strings. It catches a leftover byte behind the trimmed text, and it also catches a year of " 99 " or a comment of " Comment " that was trimmed by mistake. The record is exactly 128 bytes, so there is no padding to spoil the comparison. The cost is a failure message that does not name the field, which the existing record test already accepts.

For `TagToEdit`, the present test keeps a tag whose title and year have no blanks at the ends. If the function trimmed its input on the way, that check would still pass. Writing " A " into the artist field makes the same `memcmp` cover this, because a record that is a tag is the starting point exactly as it stands. No new assertion is needed there.

The other half of that test uses a record filled with 'U', which is far from a tag. A header of "tag" is a closer miss, and a comparison that ignores case would wrongly keep such a record. The new test gives it a title and genre 17, and expects an empty record with genre 255. Under a tolerant comparison the title, the genre and the header would all survive, so the check would fail clearly.

All expectations follow from the rules declared beside the functions, and the program itself does not change. The `std::int64_t` in the size table needs `<cstdint>`, which I include directly rather than rely on the tag header for it. The opening comment also has to change: it says that each table runs through one test body and that the last test alone compares whole tags, and neither will hold any longer.

@@ -2,17 +2,26 @@
  * Checks how ID3v1 tag fields are turned into strings and back, trimmed, and prepared for editing.
  * The fields are plain char arrays with a fixed width and no promise of a closing zero, so the
  * tests fill them with memcpy and compare every byte, including what follows the text. The
- * trimming and header cases are tables of bytes run through one test body each. The last test
- * compares whole 128-byte tags.
+ * trimming and header cases are tables of bytes; the header cases run through two test bodies, as
+ * a record alone and as the end of a file. File sizes have a table of their own. The tests of
+ * trimmed records and of records to edit compare whole 128-byte tags.
  */
 #include "ID3v1Tag.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 using namespace std::string_literals;
+
+// A record that is empty but for its header, the first three bytes of Header.
+static TID3v1Tag TagWithHeader(const std::string& Header) {
+    TID3v1Tag Tag = EmptyID3v1Tag();
+    std::memcpy(Tag.Header, Header.data(), 3);
+    return Tag;
+}
 
 TEST(TagFieldToStr, StopsAtTheFirstZeroByteOrTakesTheWholeField) {
     char Field[6];
@@ -46,17 +55,38 @@
 class HeaderTest : public testing::TestWithParam<THeaderCase> {};
 
 TEST_P(HeaderTest, OnlyTheExactCapitalsCount) {
-    TID3v1Tag Tag = EmptyID3v1Tag();
-    std::memcpy(Tag.Header, GetParam().Bytes.data(), 3);
-    EXPECT_EQ(IsID3v1Tag(Tag), GetParam().IsTag);
+    EXPECT_EQ(IsID3v1Tag(TagWithHeader(GetParam().Bytes)), GetParam().IsTag);
 }
 
-// The s suffix keeps the zeros in the string; without it "\0\0\0" would be empty, and the test
-// copies three bytes.
+// A file of 128 bytes is just long enough for a tag, so the header alone decides.
+TEST_P(HeaderTest, AFileOfOneRecordIsJudgedByTheSameCapitals) {
+    EXPECT_EQ(EndsInID3v1Tag(128, TagWithHeader(GetParam().Bytes)), GetParam().IsTag);
+}
+
+// The s suffix keeps the zeros in the string; without it "\0\0\0" would be empty, and
+// TagWithHeader copies three bytes.
 INSTANTIATE_TEST_SUITE_P(Headers, HeaderTest,
                          testing::Values(THeaderCase{"TAG", true}, THeaderCase{"tag", false},
                                          THeaderCase{"TA\0"s, false}, THeaderCase{"\0\0\0"s, false},
                                          THeaderCase{"TAg", false}));
+
+struct TTagFileSizeCase {
+    std::int64_t FileSize;
+    bool EndsInTag;
+};
+
+class TagFileSizeTest : public testing::TestWithParam<TTagFileSizeCase> {};
+
+// The header reads "TAG" for every size, so the size alone decides.
+TEST_P(TagFileSizeTest, AFileShorterThanARecordHasNoTag) {
+    EXPECT_EQ(EndsInID3v1Tag(GetParam().FileSize, TagWithHeader("TAG")), GetParam().EndsInTag);
+}
+
+// The last size is 2^32 + 3: cut to 32 bits it would be 3, and the tag would be missed.
+INSTANTIATE_TEST_SUITE_P(Sizes, TagFileSizeTest,
+                         testing::Values(TTagFileSizeCase{3, false}, TTagFileSizeCase{127, false},
+                                         TTagFileSizeCase{128, true}, TTagFileSizeCase{129, true},
+                                         TTagFileSizeCase{4294967299, true}));
 
 // The test copies eight bytes from Field, so it must hold eight, or seven with the string's own
 // closing zero as the eighth, as in HighBytesStay.
@@ -85,14 +115,38 @@
                                          TTrimCase{"HighBytesStay", "\xA0\xE9x \xFF  "s,
                                                    "\xA0\xE9x \xFF\0\0\0"s},
                                          TTrimCase{"AllBlank", "        "s, std::string(8, '\0')},
+                                         TTrimCase{"Codes33And127Stay", " !ab\x7F   "s,
+                                                   "!ab\x7F\0\0\0\0"s},
+                                         TTrimCase{"InnerTabStays", " a\tb    "s,
+                                                   "a\tb\0\0\0\0\0"s},
                                          TTrimCase{"Full", "abcdefgh"s, "abcdefgh"s}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST(TrimTextFields, TrimsTitleArtistAndAlbumAndLeavesTheRest) {
+    TID3v1Tag Tag = TagWithHeader("TAG");
+    StrToTagField("  Title ", Tag.Title);
+    StrToTagField("\tArtist\r\n", Tag.Artist);
+    StrToTagField(" Al bum  ", Tag.Album);
+    // Year and comment have blanks to lose as well, and the genre byte is the code of a space.
+    StrToTagField(" 99 ", Tag.Year);
+    StrToTagField(" Comment ", Tag.Comment);
+    Tag.Genre = 32;
+
+    TID3v1Tag Expected = Tag;
+    StrToTagField("Title", Expected.Title);
+    StrToTagField("Artist", Expected.Artist);
+    StrToTagField("Al bum", Expected.Album);
+    TrimTextFields(Tag);
+    EXPECT_EQ(std::memcmp(&Tag, &Expected, 128), 0);
+}
 
 TEST(TagToEdit, ATagIsKeptAndAnythingElseStartsEmptyWithNoGenre) {
     TID3v1Tag Tagged = EmptyID3v1Tag();
     std::memcpy(Tagged.Header, "TAG", 3);
     StrToTagField("T", Tagged.Title);
     StrToTagField("1999", Tagged.Year);
+    // The blanks must survive: a tag is kept as it stands, not trimmed.
+    StrToTagField(" A ", Tagged.Artist);
     Tagged.Genre = 17;
     const TID3v1Tag Kept = TagToEdit(Tagged);
     EXPECT_EQ(std::memcmp(&Kept, &Tagged, 128), 0);
@@ -106,3 +160,13 @@
     Expected.Genre = 255;
     EXPECT_EQ(std::memcmp(&Fresh, &Expected, 128), 0);
 }
+
+TEST(TagToEdit, AHeaderInSmallLettersIsNotKept) {
+    TID3v1Tag Small = TagWithHeader("tag");
+    StrToTagField("T", Small.Title);
+    Small.Genre = 17;
+    const TID3v1Tag Fresh = TagToEdit(Small);
+    TID3v1Tag Expected = EmptyID3v1Tag();
+    Expected.Genre = 255;
+    EXPECT_EQ(std::memcmp(&Fresh, &Expected, 128), 0);
+}
